The test of concurrent connections sharing one handle signs in its threads with p1signstring only, so a PKCS#7 reply mixed up between connections would go unnoticed there. Have its threads request PKCS#7 signatures as well, and check that each one carries and verifies its own text.

Six threads each make four signings through the shared handle, and each signing is a p1signstring call. After the join, verifyP1 checks every stored signature against the text rebuilt from its thread and index. That catches a swapped PKCS#1 reply, but no thread asks for a PKCS#7 message, so the test says nothing about p7signstring under the same contention. That command has its own result to produce, and pages probably use both kinds of signing over parallel connections.

I let each iteration request both kinds for the same text, instead of writing a second threaded test. This way PKCS#1 and PKCS#7 calls from different threads can overlap on one handle, which two separate tests would not exercise. I choose attached content because verifiedP7 returns the content that the message carries, so a comparison with the expected text shows whose message it is. With isIncludeCert false the check relies on certA, the certificate that the PKCS#1 signatures are already verified against.

For thread 2 and index 1 the text is "thread 2 text 1". At present this gives one PKCS#1 signature, and a fault that handed this thread the PKCS#7 message for "thread 3 text 1" could not show, because no such message is requested. With the new lines verifiedP7 would return "thread 3 text 1" for that slot, and the comparison with "thread 2 text 1" would fail and print the expected text.

The PKCS#7 replies need a store of their own, with one inner vector per thread, so that push_back still needs no lock. I keep them as Json::Value because verifiedP7 takes the reply in that form, so a numeric error code reaches it unconverted. The verification stays after the join, and a size check comes before the indexing, as for the PKCS#1 signatures. The run makes 24 additional signings, which should cost little with a software key.

@@ -208,14 +208,20 @@
 
     constexpr int kThreads = 6;
     constexpr int kSigningsEach = 4;
-    // Each thread has its own vector and writes only to it, so push_back needs no lock.
+    // Each thread has its own vector for each kind of signature and writes only to those two, so
+    // push_back needs no lock. The PKCS#7 replies stay JSON values, the form verifiedP7 takes.
     std::vector<std::vector<std::string>> signatures(kThreads);
+    std::vector<std::vector<Json::Value>> messages(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < kSigningsEach; ++i) {
                 const std::string text = "thread " + std::to_string(t) + " text " + std::to_string(i);
                 signatures[t].push_back(run("p1signstring", object({{"strValue", text}})).asString());
+                // The same text is signed as an attached PKCS#7 message too, so that both kinds of
+                // signing can meet on the handle.
+                messages[t].push_back(
+                    run("p7signstring", object({{"strValue", text}, {"isDetach", false}, {"isIncludeCert", false}})));
                 // A command that needs no toolkit must keep giving its fixed version while other
                 // threads sign.
                 EXPECT_EQ(run("getversion"), "3.0.1.48");
@@ -225,11 +231,15 @@
     for (std::thread& thread : threads) thread.join();
     for (int t = 0; t < kThreads; ++t) {
         ASSERT_EQ(signatures[t].size(), static_cast<size_t>(kSigningsEach));
+        ASSERT_EQ(messages[t].size(), static_cast<size_t>(kSigningsEach));
         for (int i = 0; i < kSigningsEach; ++i) {
             const std::string text = "thread " + std::to_string(t) + " text " + std::to_string(i);
             // Each signature must verify against the text built from its own thread and index, so
             // a reply swapped between threads fails here.
             EXPECT_TRUE(vektest::verifyP1(certA, bytesOf(text), fromBase64(signatures[t][i]), "SHA256")) << text;
+            // An attached message verifies with whatever content it carries, so that content is
+            // compared with the text this thread asked to have signed.
+            EXPECT_EQ(verifiedP7(messages[t][i], certA, false, text), text) << text;
         }
     }
 }
